The store tests repeat themselves in ways that hide what each one checks. The store's name is typed out again in every test that uses it, the paths of its JSON, `.bad` and `.json.tmp` files are assembled by hand, and saving a value or reading it back from disk is spelled out in place. In the JSON tests, single values are wrapped in hand-written objects, and the check of the oversized number stands apart from the decode that produces it. Please tidy this so that each test states its own point, with the existing checks kept.

Most of the file tests work on a store called `Rizuzor_values`, and that literal is repeated wherever that store is opened. It is also baked into paths such as `folder + "/Rizuzor_values.bad"` and `folder + "/Rizuzor_values.json.tmp"`. These strings have to agree with each other, and nothing but careful typing makes them agree.

A disagreement matters most for the negative checks. `EXPECT_FALSE(fs::exists(folder + "/Rizuzor_values.bad"))` passes just as happily when the name is misspelled, because a misspelled file does not exist either. With the name in a single place, a slip there reaches the writing, the opening and the path checks together, so they cannot drift apart silently.

I therefore give the fixture a `store_name` member and a `store_path` function that takes the ending. `store_path(".bad")` yields `folder`, a slash, `Rizuzor_values` and `.bad`, which is the same string the damaged-file test builds today. I pass the ending and avoid three separate path functions, because the ending is the part a reader wants to see at the check: `.json`, `.bad` or `.json.tmp`.

The second repetition is the sequence of opening a `Stores`, setting values, flushing, and letting the object go before another one opens the same folder. Two tests write this for `Rizuzor_values` as a bare block, and one of them needs a comment to explain why the block is there. A function scope does that job naturally, so `save_store` takes a `StoreRecord`, opens its own `Stores`, sets each value and returns the result of `flush()`.

I return the flush result and do not assert inside `save_store`. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with nothing on disk. With a `bool`, the tests keep `ASSERT_TRUE` at the call, so a failed flush still stops the test and is reported at the line that asked for it.

Reading back has a small counterpart, `value_on_disk`. It opens a temporary `Stores` and returns the value by copy. The copy is necessary: `Store::get` returns a reference into a store owned by that temporary, and the reference would dangle once the function returns. For the damaged-file test, this keeps the important property that 1800 comes from a new `Stores` and not from the store `s` that is still open.

In the round-trip test, the two NaN entries are currently set by hand after the loop. I copy `values` into `with_nan`, add `nan` and `nan_date` there, and save that. The map named `values` must stay free of NaN, because the loop after the reload compares its entries with `==`, and a NaN would fail that comparison even if it was stored correctly. The order in which entries are set changes slightly, but a `Store` keeps them in a `std::map`, so the content is the same.

The leftover-file test gets shorter still. It saves 500, writes the truncated text holding 99 to the `.json.tmp` path, and expects `value_on_disk("Cash_amount")` to be 500. The two existence checks come after that call, which matters because opening the store is what clears the leftover away. The present code opens the store twice while writing and relies on getting the same object; `save_store` opens it once. That was a detail of the setup and not the subject of this test, which is about what the next opening does.

The failed-flush test cannot use `save_store`, since its folder is a path below a plain file and not the fixture's `folder`. I only replace the literal with `store_name` there. Adding a folder parameter to the helper for one caller would make the other calls noisier for no gain.

On the JSON side, the decoding checks each build an object around the value of interest, and those that compare the value then fish it out of a map. `decode_value` takes the text of one value, wraps it under a fixed key and hands the decoded value back through an output parameter. I keep the shape of `store_json::decode`, with a `bool` result and an output argument, so that refusal and a wrong value remain two distinct failures. Returning a null `StoreValue` on refusal would be shorter, but it would blur a refused text with a decoded null.

The check for 5000000000 shows why this helps. Today the text `{"big": 5000000000}` is decoded into `out`, then the nesting check runs, and only after it does `out["big"]` get compared with the double 5000000000.0. With the new lines, the text is `{"value": 5000000000}`, the result lands in `big`, and the comparison follows directly. The expected value is the same double, and a reading wrapped to 32 bits, 705032704, would still fail. The key is an ordinary name in both forms, without the dollar sign that the type tags carry.

The deep-nesting case keeps its 5000 opening and 5000 closing brackets. Under the new lines they are wrapped in one object exactly as before, so the nesting depth is unchanged and the refusal still comes from the depth and not from malformed text. In the width test, the number stays inside a list, so `"18446744073709551615"` becomes `{"value": [18446744073709551615]}` and must still give a list with one element equal to 18446744073709551615.0. If the decoder accepted the text but produced something other than a list, `as_list()` would be empty and the size assertion would stop the test before the index.

The five searches in the encoded text differ only in the fragment, so they become one array and one loop. The loop uses `EXPECT_NE`, so one missing fragment does not hide the others. The failure message has to name the fragment as well as the text, because the line number alone no longer says which one was missing. I keep the explanation of why 3.0 and NaN need tags above the array.

No new test is needed to pin this down, as the existing expectations are themselves the specification and their expected values do not move. What I want to confirm when running the suite is that the same tests pass, and that a deliberately wrong `.bad` ending makes the damaged-file test fail, which shows that the shared path really reaches the check. The change needs no further include, since the helpers use only the store header, `<filesystem>` and standard strings that these tests already rely on.

@@ -36,8 +36,30 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The path of the test store's file, or of a file kept next to it, from the ending after the
+  // store's name.
+  std::string store_path(const std::string& ending) const { return folder + "/" + store_name + ending; }
+  // Writes `values` to the test store through a Stores that is gone on return, so that a later
+  // one has to read them from disk.
+  bool save_store(const StoreRecord& values) const {
+    Stores stores(folder);
+    Store& s = stores.open(store_name);
+    for (const auto& [k, v] : values) s.set(k, v);
+    return s.flush();
+  }
+  // Reads one value of the test store through a new Stores, and so from disk.
+  StoreValue value_on_disk(const std::string& key) const { return Stores(folder).open(store_name).get(key); }
   std::string root, folder;
+  const std::string store_name = "Rizuzor_values";
 };
+
+// Decodes `json` as the only value in a store's text; false when the text is refused.
+bool decode_value(const std::string& json, StoreValue& out) {
+  StoreRecord values;
+  if (!store_json::decode("{\"value\": " + json + "}", values)) return false;
+  out = values["value"];
+  return true;
+}
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
@@ -69,18 +91,13 @@
       {"dollar_record", StoreValue(odd_record)},
       {"null", StoreValue()},
   };
-  {
-    // The block ends the first Stores before the second one opens the same folder.
-    Stores stores(folder);
-    Store& s = stores.open("Rizuzor_values");
-    for (const auto& [k, v] : values) s.set(k, v);
-    s.set("nan", StoreValue(nan));
-    s.set("nan_date", StoreValue(Date(nan)));
-    ASSERT_TRUE(s.flush());
-  }
+  StoreRecord with_nan = values;
+  with_nan["nan"] = StoreValue(nan);
+  with_nan["nan_date"] = StoreValue(Date(nan));
+  ASSERT_TRUE(save_store(with_nan));
   Stores again(folder);
-  ASSERT_TRUE(again.exists_on_disk("Rizuzor_values"));
-  Store& s = again.open("Rizuzor_values");
+  ASSERT_TRUE(again.exists_on_disk(store_name));
+  Store& s = again.open(store_name);
   for (const auto& [k, v] : values) EXPECT_EQ(s.get(k), v) << k;
   // -0.0 == 0.0 holds, so the comparison above cannot see a lost sign.
   EXPECT_TRUE(std::signbit(std::get<double>(s.get("negative_zero").v)));
@@ -97,40 +114,34 @@
   // count as damaged.
   const std::string cases[] = {"", "{\"Cash_amount\": 18", "garbage\x01\xff", "[1, 2]", "{\"a\": {\"$double\": 1}} x"};
   for (const std::string& content : cases) {
-    const std::string path = folder + "/Rizuzor_values.json";
-    write_raw(path, content);
+    write_raw(store_path(".json"), content);
     // Removes the copy set aside in the previous round, so the check below sees this round's file.
-    fs::remove(folder + "/Rizuzor_values.bad");
+    fs::remove(store_path(".bad"));
     Stores stores(folder);
-    Store& s = stores.open("Rizuzor_values");
+    Store& s = stores.open(store_name);
     EXPECT_TRUE(s.values().empty()) << content;
     // The damaged content is kept byte for byte under another name, so nothing is lost when the
     // store writes a new file.
-    EXPECT_EQ(read_file(folder + "/Rizuzor_values.bad"), content);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read_file(store_path(".bad")), content);
+    EXPECT_FALSE(fs::exists(store_path(".json")));
     // The store works again from here.
     s.set("Cash_amount", StoreValue(int32_t{1800}));
     EXPECT_TRUE(s.flush());
     // A new Stores reads the value back from disk instead of from the store still open above.
-    EXPECT_EQ(Stores(folder).open("Rizuzor_values").get("Cash_amount"), StoreValue(int32_t{1800}));
+    EXPECT_EQ(value_on_disk("Cash_amount"), StoreValue(int32_t{1800}));
   }
 }
 
 TEST_F(StoreTest, LeftoverTemporaryFileFromAnInterruptedFlushIsIgnored) {
-  {
-    Stores stores(folder);
-    stores.open("Rizuzor_values").set("Cash_amount", StoreValue(int32_t{500}));
-    ASSERT_TRUE(stores.open("Rizuzor_values").flush());
-  }
+  ASSERT_TRUE(save_store({{"Cash_amount", StoreValue(int32_t{500})}}));
   // Imitates a flush cut off while writing its temporary file. The value 500 in the real file has
   // to win over the 99 in here.
-  write_raw(folder + "/Rizuzor_values.json.tmp", "{\"Cash_amount\": 99");
-  Stores stores(folder);
-  EXPECT_EQ(stores.open("Rizuzor_values").get("Cash_amount"), StoreValue(int32_t{500}));
+  write_raw(store_path(".json.tmp"), "{\"Cash_amount\": 99");
+  EXPECT_EQ(value_on_disk("Cash_amount"), StoreValue(int32_t{500}));
   // Opening the store also clears the leftover away, and the good file is not set aside as
   // damaged.
-  EXPECT_FALSE(fs::exists(folder + "/Rizuzor_values.json.tmp"));
-  EXPECT_FALSE(fs::exists(folder + "/Rizuzor_values.bad"));
+  EXPECT_FALSE(fs::exists(store_path(".json.tmp")));
+  EXPECT_FALSE(fs::exists(store_path(".bad")));
 }
 
 TEST_F(StoreTest, FailedFlushReportsFalse) {
@@ -138,7 +149,7 @@
   // created.
   write_raw(root + "/not_a_folder", "x");
   Stores stores(root + "/not_a_folder/stores");
-  Store& s = stores.open("Rizuzor_values");
+  Store& s = stores.open(store_name);
   s.set("a", StoreValue(int32_t{1}));
   EXPECT_FALSE(s.flush());
   // A store made directly, not opened through Stores, has no folder to write to.
@@ -217,23 +228,20 @@
                                            {"n", StoreValue(nan)},
                                            {"t", StoreValue(Date(1000.0))}};
   std::string text = store_json::encode(values);
-  EXPECT_NE(text.find("\"i\": 3"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"f\": 0.5"), std::string::npos) << text;
   // Without the tag 3.0 would look like the int 3. NaN has no JSON number at all, so its tag holds
   // a string.
-  EXPECT_NE(text.find("\"$double\": 3"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"$double\": \"NaN\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"$date\": 1000"), std::string::npos) << text;
-  // Outsized whole numbers from a hand-edited file read as doubles, not wrapped ints.
-  std::map<std::string, StoreValue> out;
-  // 5000000000 wrapped to 32 bits would be 705032704.
-  ASSERT_TRUE(store_json::decode("{\"big\": 5000000000}", out));
-  // Absurdly deep nesting is refused rather than recursed into.
-  std::map<std::string, StoreValue> deep;
-  // The brackets are balanced, so the text is valid JSON and the refusal comes from its 5000
-  // levels.
-  EXPECT_FALSE(store_json::decode("{\"deep\": " + std::string(5000, '[') + std::string(5000, ']') + "}", deep));
-  EXPECT_EQ(out["big"], StoreValue(5000000000.0));
+  const char* const parts[] = {"\"i\": 3", "\"f\": 0.5", "\"$double\": 3", "\"$double\": \"NaN\"", "\"$date\": 1000"};
+  for (const char* part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  // Outsized whole numbers from a hand-edited file read as doubles, not wrapped ints. 5000000000
+  // wrapped to 32 bits would be 705032704.
+  StoreValue big;
+  ASSERT_TRUE(decode_value("5000000000", big));
+  EXPECT_EQ(big, StoreValue(5000000000.0));
+  // Absurdly deep nesting is refused rather than recursed into. The brackets are balanced, so the
+  // text is valid JSON and the refusal comes from its 5000 levels.
+  StoreValue deep;
+  EXPECT_FALSE(decode_value(std::string(5000, '[') + std::string(5000, ']'), deep));
 }
 
 TEST(StoreJsonTest, WholeNumbersReadAsTheirOwnValueAtEveryWidth) {
@@ -250,13 +258,13 @@
       {"18446744073709551615", StoreValue(18446744073709551615.0)},
   };
   for (const auto& [text, value] : cases) {
-    std::map<std::string, StoreValue> out;
+    StoreValue list;
     // The number sits inside a list, so values below the top level are shown to follow the same
     // rule.
-    ASSERT_TRUE(store_json::decode(std::string("{\"n\": [") + text + "]}", out)) << text;
+    ASSERT_TRUE(decode_value(std::string("[") + text + "]", list)) << text;
     // Stops the test if the list has another size, since the next line reads its first element.
-    ASSERT_EQ(out["n"].as_list().size(), 1u);
-    EXPECT_EQ(out["n"].as_list()[0], value) << text;
+    ASSERT_EQ(list.as_list().size(), 1u);
+    EXPECT_EQ(list.as_list()[0], value) << text;
   }
 }
 
